A link label can only be opened. A user who wants its address, to paste into a mail or into another browser, has no way to copy it from the link. A right click should offer a menu with "Open Link" and "Copy Link Address", and the platform's copy shortcut should copy the address while the link has the keyboard focus. Screen readers should be offered the copying too, with its shortcut, beside the press action they have today. A link with an empty address must not offer copying, because that would only wipe the clipboard.

A link label shows a caption, and the caption need not resemble the target. The window that builds these labels passes the two separately, as `new LinkLabel(text, Utf8(control.target), parent)`. A user therefore cannot read the address off the label, let alone select it. The constructor sets the alignment, the hand cursor, a translucent background and tab focus, but it sets up no menu and no way to copy.

The address does reach the user in one case: `OpenWithDesktop` shows it in a message box when no program opens it. That helps only after a failed attempt. Someone who wants to send the address to a colleague, or open it in a browser other than the default one, gets nothing from it. The copying belongs on the link itself.

`LinkLabel` already declares a fixed set of event handlers, and a context menu handler is not among them. I don't want to change the class declaration for this, and I don't need to. A `QWidget` whose policy is `Qt::ActionsContextMenu` builds its menu from the actions added to it, so two `QAction` objects created in the constructor are enough. They are children of the label and are destroyed with it.

The copy action also carries the shortcut. Testing for the copy keys in the key handler would work too, but the menu entry would then have to repeat the key separately. With `setShortcuts(QKeySequence::Copy)` the platform's own bindings apply. `Qt::WidgetShortcut` limits them to the link that has the focus, so several links in one window do not compete, and a text field elsewhere keeps its own copying. One thing still has to be checked: if a window defines the same keys for itself, Qt would treat the two shortcuts as ambiguous.

The screen reader side needs its own change. `LinkAccessible::actionNames` returns exactly `pressAction()`, and `doAction` ignores any other name, so a new action on the widget would not appear there by itself. I list the copying after the press action, which keeps its position and still calls `Open`. `doAction` then triggers the same `QAction` that the menu uses, so the clipboard is written in one place. I also override `keyBindingsForAction`, so that assistive technology can report the shortcut, and pass every other name to `QAccessibleWidget`.

`LinkAccessible` has to find that action without access to the label's private members. I give the action an object name and look it up among the label's direct children. Searching by the visible text would be weaker, since a desktop style may alter menu texts to add mnemonics. The lookup can also come up empty: setting the caption may request the accessible interface, and the constructor does that before the actions exist. The helper returns null then, and the callers handle null by offering only what exists.

An empty target needs care, because `setText` with an empty string would wipe whatever the user had on the clipboard. I disable the copy action in that case, which greys out the menu entry and turns off its shortcut. The helper treats a disabled action as absent, so a screen reader is not offered it either. "Open Link" stays enabled, since it only calls `Open`, and the press action calls that for an empty target as well.

Take a link with the caption "Manual" and the target "docs/manual.html". Today `actionNames` gives one entry, the press action, and `doAction("Copy Link Address")` does nothing. Afterwards `actionNames` gives two entries, the press action and "Copy Link Address", and the same `doAction` call puts "docs/manual.html" on the clipboard rather than "Manual". With an empty target `actionNames` still gives the single press entry, and the same call leaves the clipboard alone.

There is one side effect outside the label. The link now handles a right click itself, whereas a plain label with no menu of its own lets the request pass to its parent. If a window offers its own context menu, that menu will no longer open over a link. This is what people expect of a link, and I accept it. The menu texts are fixed English strings; whether the program translates its interface texts elsewhere still has to be checked. The menu is also a child of the label, so a broad rule in a skin's style sheet could reach it, which is worth a look.

A test should build a link whose caption differs from its target, trigger the copy action, and compare the clipboard with the target. It should do the same through the accessible interface, and check that the press action is still listed first. For an empty target it should fill the clipboard beforehand and confirm that the content survives. A test of the shortcut needs an active window with the focus on the link, because the shortcut is bound to that focus; with two links, only the focused one's address may arrive.

@@ -2,7 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -15,8 +19,21 @@
 const QColor kHover(51, 153, 255);
 const QColor kVisited(128, 0, 0);
 
-// What a screen reader is told of a link: its role, its caption, and a press action that opens
-// it as a click does (a plain label would be read as static text).
+// Both the menu's entry and the name of the screen reader's action.
+const char kCopyAddress[] = "Copy Link Address";
+// The object name by which the copy action is found among the link's children.
+const char kCopyActionName[] = "copyLinkAddress";
+
+// The action that copies the link's address; null while the link is still being built, or when
+// it has no address to copy.
+QAction* FindCopyAction(const QWidget* link) {
+    auto* action = link->findChild<QAction*>(QString::fromLatin1(kCopyActionName),
+                                             Qt::FindDirectChildrenOnly);
+    return action != nullptr && action->isEnabled() ? action : nullptr;
+}
+
+// What a screen reader is told of a link: its role, its caption, a press action that opens it
+// as a click does, and one that copies its address (a plain label would be read as static text).
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -27,9 +44,24 @@
         }
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (FindCopyAction(widget()) != nullptr) names << QString::fromLatin1(kCopyAddress);
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QAction* copy = FindCopyAction(widget());
+        if (copy == nullptr || action != QLatin1String(kCopyAddress)) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        return {copy->shortcut().toString(QKeySequence::NativeText)};
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction()) static_cast<LinkLabel*>(widget())->Open();
+        if (action == pressAction()) {
+            static_cast<LinkLabel*>(widget())->Open();
+        } else if (action == QLatin1String(kCopyAddress)) {
+            if (QAction* copy = FindCopyAction(widget())) copy->trigger();
+        }
     }
 };
 
@@ -55,6 +87,20 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::TabFocus);
+    // The context menu is made of the link's actions.
+    auto* open = new QAction(QStringLiteral("Open Link"), this);
+    connect(open, &QAction::triggered, this, [this] { Open(); });
+    auto* copy = new QAction(QString::fromLatin1(kCopyAddress), this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    // Copying an empty address would only wipe the clipboard.
+    copy->setEnabled(!m_target.isEmpty());
+    // Only while this link has the focus: other links and fields of the window copy their own.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_target); });
+    addActions({open, copy});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Paint(kNormal);
 }
 
